The name of the metadata table has a constant, yet the SQL texts in this file spell it out again. The column names "identifier" and "data" are repeated as bare literals in statements, row lookups and blob opens. A misspelling in one of them would only surface when that operation runs. `set` also mixes getting a row of the right size with writing its bytes, and the remark about the lowercase "l" sits above the table name instead of the component name. Please tidy this up so that each name and the lookup are stated once. SQL texts, results and errors must stay the same.

The file already has a `Table` constant holding `kq_metadata`, but only the `rowId` lookups and the blob opens use it. The five SQL texts, which are the CREATE, the SELECT, the UPDATE, the INSERT and the DELETE, each write the table name out again. So the constant looks like the single source of the name and is not one: changing it alone would send the lookups to one table and the statements to another.

The column names are in a worse position, because they have no constant at all. The literal `"identifier"` is passed to `rowId` in `has`, `set` and `get`, and `"data"` is passed to `blob.open` in `set` and `get`, while the same two words are also embedded in the SQL. The compiler cannot check any of these strings. If one were misspelled, the file would still build, and the failure would come from the library at run time, only in the operation that holds the bad string.

The second awkward spot is `set`. It looks up the row, chooses between two statements, reserves the bytes, decides where the row id comes from, and only then opens the blob and writes. Everything from the lookup to the choice of the row id answers one question: which row now has room for this value? That part has its own rules, which the comments explain, and it is easier to check when it stands apart from the byte transfer.

My plan is to add two constants next to `Table`, `IdentifierColumn` and `DataColumn`, and to build the SQL texts from the three names. A small `findRow` holds the lookup by identifier that three operations share. A second function, `reserveRow`, gives the identifier a row whose data is the requested number of zero bytes and returns its row id. After that, `set` reads as a size check, a reservation and a write.

I considered leaving the SQL as plain literals and sharing only the lookup. A literal statement is easier to search for, and that is a real advantage. However, it would leave the table name spelled in five more places beside its constant, which is the main inconsistency here. The concatenation costs a few short string operations per call, which is small next to preparing a statement. I also considered a helper that opens the blob for both directions, but `set` and `get` would share only a single line, so I leave those calls where they are.

The resulting SQL has to match today's text exactly, and the CREATE statement matters most, because SQLite keeps its text in the database's schema. With the three names filled in, the new expression gives `CREATE TABLE IF NOT EXISTS kq_metadata (identifier TEXT PRIMARY KEY, data BLOB) STRICT`, which is the same string that the two adjacent literals form now. The spaces around the joined names are the easiest thing to get wrong, so I check each text piece by piece. Both forms of the statement in `set` also keep the data as parameter 1 and the identifier as parameter 2, so one pair of binds still serves either.

As an example, take an empty table and store 3 bytes under "A". Today `rowId` finds nothing, the INSERT reserves 3 zero bytes, `lastInsertRowid` gives 1, and the blob on row 1 reports size 3 and takes the bytes. With `reserveRow` the same INSERT runs with the same values, the function returns 1, and `set` opens row 1 exactly as before.

Now store "B", which becomes row 2, and then store 5 bytes under "A". The lookup finds row 1, so the UPDATE runs and the row id must come from the lookup, because `lastInsertRowid` still answers 2. Today's code handles this through `found ? *found : sqlite->lastInsertRowid()`, and I keep that expression as the return value of `reserveRow`. Using the last insert id in both cases would look simpler, but it would open the row of "B" when "A" is being replaced.

The order of operations has to survive as well. `checkPayloadSize` stays in `set`, ahead of the lookup and of any statement, so an oversized value is still refused first. The explicit `finalize` stays before `lastInsertRowid`, and so also before the blob opens. I could rely on the destructor of `SQLiteStatement` at the end of the function, but the explicit call keeps the sequence the same and makes it obvious to a reader.

The size also gets slightly simpler. `set` currently narrows `data.size()` to `int` and widens it again for `bindZeroBlob`, which takes a `uint64_t`. `reserveRow` takes a `uint64_t` directly, so that round trip goes away. The `int` stays in `set`, because the comparison with `blob.size()` and the call to `blob.write` need it. Since the payload check has already passed, both forms hold the same number, and an empty value still reserves 0 bytes.

The comments need some care. The remark that the lowercase "l" is part of the component's name currently stands above `Table`, although it describes `Tavik.SQliteTableMetadata`. I move it to the definition of `Component`, so that it no longer sits on top of a group of table and column names. The remarks about parameter order, reserved zeros and the row id after an UPDATE go along with the code they explain. The new functions live in the anonymous namespace, so the header and the callers are unaffected.

No result changes, so the existing tests should pass as they are. They already create the table twice and delete an identifier that was never there. The case I would most want pinned down is the one above: store "A", store "B", replace "A" with a value of another length, then read both back. That exercises both branches of `reserveRow`, and it fails at once if the row id of an UPDATE is taken from the wrong source.

@@ -13,25 +13,55 @@
 
 namespace Tavik {
 
+// The lowercase "l" is part of the component's name in every error.
 const std::string SQLiteTableMetadata::Component = "Tavik.SQliteTableMetadata";
 
 namespace {
 
-// The lowercase "l" is part of the component's name in every error.
+// The names that the statements, the row lookup and the blob handles share.
 const std::string Table = "kq_metadata";
+const std::string IdentifierColumn = "identifier";
+const std::string DataColumn = "data";
+
+// The id of the identifier's row; empty when it has none.
+std::optional<int64_t> findRow(const std::shared_ptr<SQLite> &sqlite, const std::string &identifier) {
+  return sqlite->rowId(Table, IdentifierColumn, identifier);
+}
+
+// Gives the identifier a row whose data is size zero bytes, replacing an earlier value, and
+// answers the row's id. An open blob handle cannot change a value's length, so this comes before
+// the bytes are written. If writing them throws, the row keeps its zeros until the caller rolls
+// back.
+int64_t reserveRow(const std::shared_ptr<SQLite> &sqlite, const std::string &identifier,
+                   uint64_t size) {
+  const std::optional<int64_t> found = findRow(sqlite, identifier);
+  SQLiteStatement statement(sqlite->db());
+  // Both statements take the data as parameter 1 and the identifier as parameter 2, so the same
+  // binds serve either.
+  statement.prepare(
+      found ? "UPDATE " + Table + " SET " + DataColumn + "=? WHERE " + IdentifierColumn + "=?"
+            : "INSERT INTO " + Table + " (" + DataColumn + ", " + IdentifierColumn + ") VALUES (?, ?)");
+  statement.bindZeroBlob(1, size);
+  statement.bindText(2, identifier);
+  statement.step();
+  statement.finalize();
+  // An UPDATE keeps the row's id and leaves the last insert row id alone, so that id is asked for
+  // only after an INSERT.
+  return found ? *found : sqlite->lastInsertRowid();
+}
 
 } // namespace
 
 void SQLiteTableMetadata::createTable(const std::shared_ptr<SQLite> &sqlite) {
   sqlite->checkOpened(Component, "createTable");
-  sqlite->exec("CREATE TABLE IF NOT EXISTS kq_metadata (identifier TEXT PRIMARY KEY, data BLOB) "
-               "STRICT");
+  sqlite->exec("CREATE TABLE IF NOT EXISTS " + Table + " (" + IdentifierColumn +
+               " TEXT PRIMARY KEY, " + DataColumn + " BLOB) STRICT");
 }
 
 std::set<std::string> SQLiteTableMetadata::ids(const std::shared_ptr<SQLite> &sqlite) {
   sqlite->checkOpened(Component, "ids");
   SQLiteStatement statement(sqlite->db());
-  statement.prepare("SELECT identifier FROM kq_metadata");
+  statement.prepare("SELECT " + IdentifierColumn + " FROM " + Table);
   std::set<std::string> identifiers;
   while (statement.step()) {
     identifiers.insert(statement.columnText(0));
@@ -41,7 +71,7 @@
 
 bool SQLiteTableMetadata::has(const std::shared_ptr<SQLite> &sqlite, const std::string &identifier) {
   sqlite->checkOpened(Component, "has");
-  return sqlite->rowId(Table, "identifier", identifier).has_value();
+  return findRow(sqlite, identifier).has_value();
 }
 
 void SQLiteTableMetadata::set(const std::shared_ptr<SQLite> &sqlite, const std::string &identifier,
@@ -51,24 +81,10 @@
   // full width.
   sqlite->checkPayloadSize(Component, "set", data.size());
   const int size = static_cast<int>(data.size());
-  std::optional<int64_t> found = sqlite->rowId(Table, "identifier", identifier);
-  SQLiteStatement statement(sqlite->db());
-  // Both statements take the data as parameter 1 and the identifier as parameter 2, so the same
-  // binds serve either.
-  statement.prepare(found ? "UPDATE kq_metadata SET data=? WHERE identifier=?"
-                          : "INSERT INTO kq_metadata (data, identifier) VALUES (?, ?)");
-  // Reserves the bytes as zeros, because an open blob handle cannot change a value's length. If a
-  // later step throws, the row keeps its zeros until the caller rolls back.
-  statement.bindZeroBlob(1, static_cast<uint64_t>(size));
-  statement.bindText(2, identifier);
-  statement.step();
-  statement.finalize();
-  // An UPDATE keeps the row's id and leaves the last insert row id alone, so that id is asked for
-  // only after an INSERT.
-  const int64_t rowId = found ? *found : sqlite->lastInsertRowid();
+  const int64_t rowId = reserveRow(sqlite, identifier, data.size());
 
   SQLiteBlob blob(sqlite->db());
-  blob.open(Table, "data", rowId, 1);
+  blob.open(Table, DataColumn, rowId, 1);
   if (blob.size() != size) {
     throw SQLiteErrors::blobSizeMismatch(Component, "set", rowId, static_cast<uint64_t>(size),
                                          static_cast<uint64_t>(blob.size()));
@@ -80,12 +96,12 @@
 std::optional<Blob> SQLiteTableMetadata::get(const std::shared_ptr<SQLite> &sqlite,
                                              const std::string &identifier) {
   sqlite->checkOpened(Component, "get");
-  std::optional<int64_t> rowId = sqlite->rowId(Table, "identifier", identifier);
+  const std::optional<int64_t> rowId = findRow(sqlite, identifier);
   if (!rowId) {
     return std::nullopt;
   }
   SQLiteBlob blob(sqlite->db());
-  blob.open(Table, "data", *rowId, 0);
+  blob.open(Table, DataColumn, *rowId, 0);
   Blob data(static_cast<size_t>(blob.size()));
   blob.read(data.data(), blob.size(), 0);
   blob.close();
@@ -96,7 +112,7 @@
 void SQLiteTableMetadata::del(const std::shared_ptr<SQLite> &sqlite, const std::string &identifier) {
   sqlite->checkOpened(Component, "del");
   SQLiteStatement statement(sqlite->db());
-  statement.prepare("DELETE FROM kq_metadata WHERE identifier=?");
+  statement.prepare("DELETE FROM " + Table + " WHERE " + IdentifierColumn + "=?");
   statement.bindText(1, identifier);
   statement.step();
 }
